When a settings save has to wait for another writer, it decides which file a symbolic link names before the wait and never looks again. If the link is re-pointed meanwhile, the save lands in the abandoned file. If an ordinary file becomes a link meanwhile, the save overwrites that link. A save should write the file its path names once the lock is granted, so that settings are not lost and links survive. The total wait must stay within today's limit. A link that keeps changing should fail the save with a reason on stderr.

EditFileLocked settles its target at the start. It calls WriteTarget, stores the result in resolved, makes sure the folder exists and then calls FileLock::Acquire on that target. Everything after the lock, beginning with platform::Examine, uses the same target. The path the caller passed is not looked at again, so the answer can be as old as the wait for the lock.

That wait can be long. FileLock::Acquire takes its default of kFileLockWait, which is 3000 milliseconds, and a second copy of the program may hold the lock. Whoever re-points a symbolic link, such as a person at a shell or a tool that manages configuration files, has no reason to take our lock. The lock therefore protects the content of the target but says nothing about whether the path still leads there.

Take config.ini as a link to a/config.ini, and suppose another writer holds the lock beside a/config.ini. Our save resolves to a/config.ini and waits. During the wait the link is re-pointed to b/config.ini. With the present lines the save then reads, edits and replaces a/config.ini and returns EditOutcome::Written. The next read through config.ini opens b/config.ini, where the new setting is missing, although the caller was told that it was saved.

The second case is worse. Suppose config.ini is an ordinary file when WriteTarget runs, so the target is config.ini itself. During the wait it is moved away and replaced by a link to b/config.ini. platform::Examine follows links, so it reports an ordinary file, and the read returns the bytes of b/config.ini. The final replace then moves a new file over config.ini, which destroys the link. The contract of EditFileLocked says that the link always stays, so this breaks a stated promise.

The lock file sits beside the target, so the target has to be known before there is anything to lock. I cannot simply move the resolution after the lock. Locking beside the link instead would let two links to one file use two different locks, and their writers would no longer exclude each other. What remains is to resolve, lock, resolve again and compare. If both answers agree, the target is right at a moment when we hold its lock. If they differ, the lock belongs to the wrong file and the work starts over with the new answer.

I put this into a helper, LockTarget, which returns the path together with its FileLock in a small struct, LockedTarget. Keeping the two in one object makes it hard to use a path whose lock has already been released. The FileLock of a failed round is local to the loop body, so it is released before the next Acquire. The save never holds two of these locks at once, and two saves that follow links in opposite directions cannot deadlock each other.

The time limit needs care, because platform functions run on the user-interface thread. If each round waited for the full kFileLockWait, a few rounds could freeze the window for several times 3000 milliseconds. LockTarget therefore fixes one deadline at the start and gives each Acquire only what is left. I round the remainder up with std::chrono::ceil, so the first round still gets the full 3000 milliseconds instead of 2999. A remainder below zero is raised to zero, which should amount to a single attempt without waiting.

The deadline alone does not bound the loop well. If no other writer is active, every Acquire succeeds at once, and a link that some script flips constantly could keep the loop spinning even past the deadline. A separate limit, kMaxLockTries, ends it after 8 rounds. The save then fails with a message that names the original path, since that link is what the person has to look at. Eight is a judgement, not a measured value; one extra round is enough for an ordinary re-pointing.

WriteTarget now has two call sites, and both need the same message when a link cannot be followed. Today it hands the reason back through whyNot, and EditFileLocked prints it with the step "cannot follow its link". I move that report into WriteTarget and drop the out-parameter. The text and the reported path stay as they are. When the second resolution fails, the loop condition sees an empty target and ends, and the "cannot be locked" message is skipped, so the person reads one reason and not two.

The folder check belongs inside the loop as well. A link may be re-pointed to a file in a folder that does not exist yet, and the lock file needs that folder. The present lines create a missing folder before locking, and each round does the same for its own target. A round that turns out to be wrong can leave an empty folder or a lock file beside the old target. That is already so today when the save goes to the old target, and I see no safe way to remove a lock file that others may be using.

A link that disappears during the wait needs a decision too. WriteTarget returns the path itself when nothing is there, so the second answer differs from the first. The next round locks beside the path, and the save creates an ordinary file there. This matches what a save to a missing path does anyway. If a tool removes the link and creates it again a moment later, the check in that next round can still notice the new link and move on to its target.

One window stays open. A link can still change after the check and before the replace, because its owner does not take our lock. A further check just before the rename would only narrow that window, and it would have to run the edit callback again on other bytes. I do not know that each callback tolerates a second call, so the callback keeps running at most once, after the target is settled. The gap that can last seconds, namely the lock wait, is the one worth closing.

With the target settled elsewhere, EditFileLocked still contains a long block that checks permission, reads the file and rejects one that is too large. I move this block into ReadForRewrite, with the same order of checks and the same messages, so that the function reads as lock, examine, read, edit and write. The existed flag stays in EditFileLocked, because the comparison that yields EditOutcome::Unchanged has to tell an empty file from a missing one.

A test should hold FileLock on a/config.ini, start EditFileLocked on the link in a second thread, re-point the link to b/config.ini and then release the lock. It should expect Written, the new bytes in b/config.ini and untouched bytes in a/config.ini. A second test should turn an ordinary config.ini into a link during the wait and expect that it is still a link afterwards. Both should hold even if the link changes before the second thread has started to wait, so a slow machine should not make them fail. The existing expectations for Written, Unchanged and a callback that returns false also have to hold.

@@ -3,6 +3,8 @@
 
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// How many files in a row a save locks while its link keeps changing, before
+// it gives up.
+constexpr int kMaxLockTries = 8;
 
 void Report(const fs::path& path, const platform::Status& status) {
     ReportSettingsFileProblem(path, status.failedStep, status.reason);
@@ -40,8 +46,8 @@
 
 // Follows symbolic links at `path`, also dangling ones: a save writes the
 // file a link names, creating it when missing, so that the link stays.
-// nullopt, with the reason, for a loop.
-std::optional<fs::path> WriteTarget(const fs::path& path, std::string& whyNot) {
+// nullopt, with the reason on stderr, for a loop.
+std::optional<fs::path> WriteTarget(const fs::path& path) {
     fs::path current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code error;
@@ -50,12 +56,54 @@
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
-            whyNot = error.message();
+            ReportSettingsFileProblem(path, "cannot follow its link", error.message());
             return std::nullopt;
         }
         current = next.is_absolute() ? next : FolderOf(current) / next;
     }
-    whyNot = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    ReportSettingsFileProblem(
+        path, "cannot follow its link",
+        std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return std::nullopt;
+}
+
+// The file a save writes, and the lock on it.
+struct LockedTarget {
+    fs::path path;
+    FileLock lock;
+};
+
+// Locks the file that `path` names. Whoever changes a link does not take the
+// lock, so after the wait the link may name another file: then this lock is
+// let go and that file is locked instead. All waits together last no longer
+// than kFileLockWait. nullopt, with the reason on stderr, on failure.
+std::optional<LockedTarget> LockTarget(const fs::path& path) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + kFileLockWait;
+    std::optional<fs::path> target = WriteTarget(path);
+    for (int tries = 0; target && tries < kMaxLockTries; ++tries) {
+        const platform::Status folder = platform::EnsureFolder(FolderOf(*target));
+        if (!folder.Ok()) {
+            Report(*target, folder);
+            return std::nullopt;
+        }
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        std::optional<FileLock> lock =
+            FileLock::Acquire(*target, std::max(left, milliseconds::zero()));
+        if (!lock) {
+            return std::nullopt;
+        }
+        std::optional<fs::path> named = WriteTarget(path);
+        if (named && *named == *target) {
+            return LockedTarget{std::move(*target), std::move(*lock)};
+        }
+        target = std::move(named);
+    }
+    if (target) { // otherwise WriteTarget has said why
+        ReportSettingsFileProblem(path, "cannot be locked", "its link keeps changing");
+    }
     return std::nullopt;
 }
 
@@ -88,6 +136,30 @@
     return "unknown kind of file";
 }
 
+// The bytes of an existing file that is to be rewritten; the caller holds its
+// FileLock. nullopt, with the reason on stderr, when it must stay as it is.
+std::optional<std::string> ReadForRewrite(const fs::path& target) {
+    // Renaming over a file needs only the folder's permission: ask first,
+    // so a file the user may not write is never replaced.
+    if (const platform::Status writable = platform::CheckMayWrite(target); !writable.Ok()) {
+        Report(target, writable);
+        return std::nullopt;
+    }
+    std::string whyNot;
+    std::optional<FileContents> contents =
+        platform::ReadFileBounded(target, kMaxIniFileBytes, &whyNot);
+    if (!contents) {
+        ReportSettingsFileProblem(target, "cannot be read", whyNot);
+        return std::nullopt;
+    }
+    if (!contents->complete) {
+        ReportSettingsFileProblem(target, "is too large to rewrite safely",
+                                  std::make_error_code(std::errc::file_too_large).message());
+        return std::nullopt;
+    }
+    return std::move(contents->bytes);
+}
+
 } // namespace
 
 void ReportSettingsFileProblem(const std::filesystem::path& path, const std::string& what,
@@ -126,21 +198,11 @@
 
 EditOutcome EditFileLocked(const fs::path& path,
                            const std::function<bool(std::string& bytes)>& edit) {
-    std::string whyNot;
-    const std::optional<fs::path> resolved = WriteTarget(path, whyNot);
-    if (!resolved) {
-        ReportSettingsFileProblem(path, "cannot follow its link", whyNot);
-        return EditOutcome::Failed;
-    }
-    const fs::path& target = *resolved;
-    if (const platform::Status folder = platform::EnsureFolder(FolderOf(target)); !folder.Ok()) {
-        Report(target, folder);
-        return EditOutcome::Failed;
-    }
-    const std::optional<FileLock> lock = FileLock::Acquire(target);
-    if (!lock) {
-        return EditOutcome::Failed;
-    }
+    const std::optional<LockedTarget> locked = LockTarget(path);
+    if (!locked) {
+        return EditOutcome::Failed;
+    }
+    const fs::path& target = locked->path;
     const platform::PathInfo info = platform::Examine(target);
     if (const std::optional<std::string> reason = WhyNotReplaceable(info)) {
         ReportSettingsFileProblem(target, "cannot be written", *reason);
@@ -149,24 +211,11 @@
     std::string bytes;
     const bool existed = info.kind == platform::PathKind::File;
     if (existed) {
-        // Renaming over a file needs only the folder's permission: ask first,
-        // so a file the user may not write is never replaced.
-        if (const platform::Status writable = platform::CheckMayWrite(target); !writable.Ok()) {
-            Report(target, writable);
+        std::optional<std::string> current = ReadForRewrite(target);
+        if (!current) {
             return EditOutcome::Failed;
         }
-        std::optional<FileContents> contents =
-            platform::ReadFileBounded(target, kMaxIniFileBytes, &whyNot);
-        if (!contents) {
-            ReportSettingsFileProblem(target, "cannot be read", whyNot);
-            return EditOutcome::Failed;
-        }
-        if (!contents->complete) {
-            ReportSettingsFileProblem(target, "is too large to rewrite safely",
-                                      std::make_error_code(std::errc::file_too_large).message());
-            return EditOutcome::Failed;
-        }
-        bytes = std::move(contents->bytes);
+        bytes = std::move(*current);
     }
     const std::string before = bytes;
     if (!edit(bytes)) {
